The configuration save benchmark states a target of one write per save and well under a second, but it exits with 0 even when a save fails or misses that target. It also saves the same unchanged window every time, so it never shows that a change reaches the file. Make every save carry changed entries of each group and check that they arrive. Judge each save against the target, with a time limit that can be set through `--limit MS`, print a summary, and report a miss in the exit status. Refuse option numbers that are unusable. A failing save must not wait for a message box.

The header comment gives a target: one write per save, and well under a second. Nothing in the code compares anything with it. The loop prints a line for each save, including the word FAILED when SaveConfig returns false, and main then closes the watch and returns 0. A script that runs the benchmark cannot tell a good result from a writer that has gone back to rewriting the file key by key. Somebody has to read the numbers and remember the target.

The second weakness is what gets saved. The loop calls SaveConfig on the same window again and again, and nothing in the loop touches the window between two calls. After the first save, the later ones probably produce the content that the file already has. A writer that drops a changed entry, or skips the write wrongly, still looks correct here. A person who presses Save has normally changed something, so the benchmark should do the same.

The window makes this easy, because its working copies CustomerEntries, ProductEntries, ProcessEntries and UploadEntries are public and SaveConfig writes the numbered entries from them. Before each save I give one entry of each of the four groups a value containing the save number, such as `/srv/out/save3.csv` for the exports and `save3.zip` for the upload folder. I could go through SetControlValue and the selector rows instead, but that would test the window's signal handling, which is not the subject of this benchmark.

I take the last entry of each group. The selectors show entry 1 after a build, so the last entry is not the one on display and no visible row competes with the working copy. It is also the entry that an off-by-one error in a writer's loop loses first. For the products the last entry is a stock profile, which puts that range under the check as well.

An export entry is written only when its data configuration file and its export file are set, and an upload entry only when its data folder is set. The last entries must therefore exist in the generated configuration. That text uses the literals 100, 110, 100 and 100, while the window's arrays are sized by kExportProfiles, kProductExportProfiles and kUploadFolders. The values agree today, but if a constant grew, the benchmark would change an entry without a data file and report a loss that is no fault of the writer. Using the constants in both places removes that trap and leaves the generated text as it is.

To check the result I read the four values back with gsReadINI, which reads the file anew on each call. Searching the raw bytes for the mark would be shorter, but it would accept a value written under the wrong section or key. The chosen values contain neither the program folder nor the shop root, so the placeholder replacement on saving has nothing to change in them and a plain comparison is enough. The working copies are changed before the timer starts and the values are read back after the time is taken, so neither adds to the measured time.

A save now meets the target when SaveConfig returns true, the changed values are in the file, the file is written exactly once and the time is below the limit. I compare the write count with 1 rather than accept anything up to 1, because a count of 0 means that the file was not replaced or that the folder watch does not work, and neither result should pass. The default limit is 1000 ms, the upper end of what the header asks for. Since machines differ, `--limit` lets a caller set a stricter or looser one.

Take a run with `--saves 1` in which the save succeeds with one write but needs 1400 ms. Under the present lines it prints ok with 1400.0 ms and one write, and the exit status is 0. Under the new lines the same line ends with TARGET MISSED, the summary says that 1 of 1 save(s) missed the target, and the status is 1. With `--limit 2000` the same save passes and the status is 0 again. A save that meets the target keeps its line exactly as it is printed today.

The option parsing needs care once the exit status means something. Today `--saves abc` gives 0 through toInt, the loop does not run and the program returns 0, which would now read as a target that was met. `--saves` as the last argument is silently ignored and 5 is used. I treat a missing number, a text that is no number, zero and negative numbers alike: a usage line on stderr and status 2. The setup failure already returns 2, so 1 is left to mean only a missed target. Without the options, 5 saves and 1000 ms apply.

The refusal of unusable numbers also guarantees at least one measured time, so the summary can take the last and the middle element of the sorted times safely. For an even number of saves I take the upper of the two middle values instead of averaging them. That is precise enough for a summary, and the verdict does not depend on it, because each save is judged by its own time.

One point matters for unattended use. SaveConfig shows its error text when it fails, and a modal box on the offscreen platform would probably wait for an answer that nobody can give. The program already has gbServiceMode for running without message boxes, so I set it before the loop. A failing save then gets as far as its line and the exit status. It still has to be checked that no other part of saving depends on this flag, though its description mentions only the boxes.

Checks of the benchmark itself should pin down a few results. A normal run ends with 0 of 5 save(s) missed and status 0. An unusable number for either option gives status 2 before any file is created. A configuration file that cannot be replaced gives FAILED, the missing changes and status 1, without hanging. The last value read back after save 5 should be the one with save5, not one from an earlier save.

@@ -5,7 +5,12 @@
 // write per save, and well under a second; a writer that rewrites the file key by key writes it
 // some 3,000 times and takes tens of seconds.
 //
-//   config_save_bench [--saves N]
+// Before each save the last entry of every group gets a new value, which must be in the file
+// afterwards. Exit status: 0 when every save met the target (saved, the new values in the file, one
+// write, less than the limit of --limit, 1000 ms unless given), 1 when one missed it, 2 when the
+// options are unusable or the configuration cannot be set up.
+//
+//   config_save_bench [--saves N] [--limit MS]
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -13,11 +18,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "foundation/configuration.h"
 #include "foundation/program_info.h"
 #include "foundation/run_state.h"
+#include "foundation/settings.h"
 #include "shell/configeditor/config_save.h"
 #include "shell/configeditor/config_window.h"
 
@@ -38,11 +46,11 @@
               "=\r\nArchiveFile" + k + "=/archiv/p" + k + ".csv\r\n";
     }
   };
-  exportSection("CustomerExport", 100);
-  exportSection("ProductExport", 110);
-  exportSection("OrderStatusExport", 100);
+  exportSection("CustomerExport", zamo::kExportProfiles);
+  exportSection("ProductExport", zamo::kProductExportProfiles);
+  exportSection("OrderStatusExport", zamo::kExportProfiles);
   text += "\r\n[DataUpload]\r\n";
-  for (int n = 1; n <= 100; ++n) {
+  for (int n = 1; n <= zamo::kUploadFolders; ++n) {
     const QByteArray k = QByteArray::number(n);
     text += "DataDir" + k + "={ZAMOROOT}/up" + k + "\r\nZIPFilenameData" + k + "=d" + k + ".zip\r\nRemoteDir" + k +
             "=/remote/" + k + "\r\n";
@@ -66,15 +74,49 @@
   }
 }
 
+// The values that save number `save` writes into the changed entries.
+QString changedExportFile(int save) { return QStringLiteral("/srv/out/save%1.csv").arg(save); }
+QString changedZipName(int save) { return QStringLiteral("save%1.zip").arg(save); }
+
+// Changes the last entry of every group in the window's working copies (the selectors show entry 1).
+void changeEntries(zamo::configeditor::frmConfigList& window, int save) {
+  window.CustomerEntries[zamo::kExportProfiles].ExportFile = changedExportFile(save);
+  window.ProductEntries[zamo::kProductExportProfiles].ExportFile = changedExportFile(save);
+  window.ProcessEntries[zamo::kExportProfiles].ExportFile = changedExportFile(save);
+  window.UploadEntries[zamo::kUploadFolders].ZIPFilenameData = changedZipName(save);
+}
+
+// Whether the file holds what changeEntries set for that save, each value under its own key.
+bool holdsChanges(const QString& file, int save) {
+  const auto holds = [&file](const char* section, const char* key, int n, const QString& value) {
+    return zamo::gsReadINI(file, QString::fromLatin1(section), QString::fromLatin1(key) + QString::number(n)) == value;
+  };
+  return holds("CustomerExport", "ExportFile", zamo::kExportProfiles, changedExportFile(save)) &&
+         holds("ProductExport", "ExportFile", zamo::kProductExportProfiles, changedExportFile(save)) &&
+         holds("OrderStatusExport", "ExportFile", zamo::kExportProfiles, changedExportFile(save)) &&
+         holds("DataUpload", "ZIPFilenameData", zamo::kUploadFolders, changedZipName(save));
+}
+
+// The number behind the option `name`, `standard` without the option; 0 when the number is missing
+// or is no whole number above 0.
+int numberOption(const QStringList& arguments, const QString& name, int standard) {
+  const qsizetype at = arguments.indexOf(name);
+  if (at < 1) return standard;
+  return std::max(arguments.value(at + 1).toInt(), 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  int saves = 5;
   const QStringList arguments = QCoreApplication::arguments();
-  const qsizetype option = arguments.indexOf(QStringLiteral("--saves"));
-  if (option > 0 && option + 1 < arguments.size()) saves = arguments[option + 1].toInt();
+  const int saves = numberOption(arguments, QStringLiteral("--saves"), 5);
+  const int limit = numberOption(arguments, QStringLiteral("--limit"), 1000);
+  if (saves == 0 || limit == 0) {
+    std::fprintf(stderr, "usage: config_save_bench [--saves N] [--limit MS], both numbers above 0\n");
+    return 2;
+  }
 
   QTemporaryDir dir;
   zamo::setProgramFolderOverride(dir.path());
@@ -90,7 +132,11 @@
   const int watch = inotify_init1(IN_NONBLOCK);
   inotify_add_watch(watch, QFile::encodeName(dir.path()).constData(), IN_MOVED_TO | IN_CLOSE_WRITE);
 
+  zamo::gbServiceMode = true;  // no message boxes: a failed save must not wait for an answer
+  std::vector<double> times;
+  int missed = 0;
   for (int i = 1; i <= saves; ++i) {
+    changeEntries(window, i);
     QElapsedTimer timer;
     timer.start();
     const bool saved = zamo::configeditor::SaveConfig(window);
@@ -99,9 +145,18 @@
     QFile written(file);
     written.open(QIODevice::ReadOnly);
     const qsizetype keys = written.readAll().count('=');
-    std::printf("config_save: save %d %s, %lld keys in the file, %.1f ms, file written %d time(s)\n", i,
-                saved ? "ok" : "FAILED", static_cast<long long>(keys), ms, writes);
+    const bool stored = holdsChanges(file, i);
+    const bool met = saved && stored && writes == 1 && ms < limit;
+    if (!met) ++missed;
+    times.push_back(ms);
+    std::printf("config_save: save %d %s, %lld keys in the file, %.1f ms, file written %d time(s)%s%s\n", i,
+                saved ? "ok" : "FAILED", static_cast<long long>(keys), ms, writes,
+                stored ? "" : ", CHANGES MISSING", met ? "" : ", TARGET MISSED");
   }
   close(watch);
-  return 0;
+
+  std::sort(times.begin(), times.end());
+  std::printf("config_save: median %.1f ms, slowest %.1f ms, limit %d ms, %d of %d save(s) missed the target\n",
+              times[times.size() / 2], times.back(), limit, missed, saves);
+  return missed == 0 ? 0 : 1;
 }
